The word-list manager's tests cover text encodings only partly. Theme files are read back as UTF-8 with and without a preamble and as ANSI, but never as UTF-16, and the encoding detected for a text file is not checked directly. Nothing shows either that an old ANSI theme file, once saved, reads the same under another system code page. Please cover these cases, and the Windows export choice for a UTF-8 list. The two tests that change the process-wide code page should also restore it when an exception ends them, so that one failure cannot disturb later tests.

The encoding checks in this file sit in two tests. `ExportEncodings` sets the system code page to 1251 and asks `ExportEncoding` for its answers. `FilesReadByTheirBytesAndSavedAsUtf8` sets the code page to 1252, writes raw bytes and reads them through `ReadThemeText`. Both save the old value in a local called `ansi` and write it back with `SetSystemAnsiCodePage(ansi)` as their last statement.

That last statement is the weak point. An `EXPECT_EQ` that fails lets the function run on, so an ordinary mismatch still reaches the restore. An exception does not. `ReadThemeText` raises when it cannot read a file, and the final `EXPECT_THROW` relies on exactly that. If a call in the loop throws, the function is left before the restore, and by default GoogleTest reports the exception and carries on with the next test. That next test then runs in the same process with 1252, or with 1251 in the other case. The existing comment already says the setting is shared by the whole process, so the intention is clear and only the mechanism falls short.

I want the restore tied to scope instead. A small class in an unnamed namespace, `TAnsiCodePageScope`, takes the new code page in its constructor, remembers the old one and puts it back in its destructor. Copying is deleted, because a copy would restore the value twice. A `try` block in each test would also work, but it would repeat the same lines wherever the setting changes. A GoogleTest fixture with `TearDown` would cover the exception as well, yet it fixes one value for a whole test, and I need two different code pages within one test.

Nesting and sequence follow from the destructor order. With an inner block that holds 1252 and a later object that holds 1250, the first object restores the starting value at its closing brace. The second object then saves that starting value again, so the test ends where it began. If both objects lived at once, the later one would be destroyed first and the result would still be right.

The second gap is in the table of theme files. It has three entries: UTF-8 with a preamble, UTF-8 without one, and ANSI. The header describes `ReadThemeText` as going by the byte-order mark first, and `TEncoding` has kinds for both UTF-16 byte orders. A theme list saved as UTF-16 by a text editor is a plausible input, and a regression there would turn the words into rubbish without failing anything here. I therefore add one little-endian and one big-endian entry, with the same expected text as the other three.

The UTF-16 bytes are awkward to write as literals, because every Latin letter brings a NUL byte and `QByteArray` built from a plain literal stops at the first one. A helper, `Utf16File`, builds them from a `QString` by writing the mark U+FEFF and then each code unit in the order asked for. I could call `TEncoding::Encode` with `Preamble` instead, but then the program would supply both the input and the reading of it, and a byte order swapped in both places would go unnoticed. With the helper, the text "año" in little-endian order becomes FF FE 61 00 F1 00 6F 00, and in big-endian order FE FF 00 61 00 F1 00 6F.

I give the little-endian entry a CR LF between its two words and the big-endian one a bare LF. The first UTF-8 entry already expects CR LF to come back as a plain line break, and the same result should hold when the break is four bytes long. The existing comment about the third text stays correct, since the new entries go after the ANSI one. The comment on the code page, however, says that the last case depends on it. That would become false, so it has to speak of the ANSI case.

The third gap is `DetectTextEncoding`. The two tests touched here never call it, although the header gives it a clear rule: the encoding that the byte-order mark names, else UTF-8 when the bytes are valid UTF-8, else the ANSI code page. A direct test is worth having even though `ReadThemeText` follows the same order, because whether the two share code is something I only suppose. The new test writes each file, asks for the encoding and compares it with `TEncoding::Utf8()`, `Utf16LE()` or `Utf16BE()`.

One of those inputs deserves a word: a UTF-8 mark followed by the bytes 61 F1 6F. F1 opens a four-byte sequence in UTF-8 and 6F cannot continue it, so the rest of the file is not valid UTF-8. The rule still says UTF-8, because the mark is asked first. Without this entry, an implementation that validated the bytes before trusting the mark would pass all the others.

The ANSI answer needs different handling. The header promises the ANSI code page, but `TEncoding` can express that in two ways, as its `Ansi` kind or as a code page given by number, and its `operator==` treats those as different. Expecting either would pin a choice that callers probably do not care about. So I check what the returned encoding decodes. The bytes 61 F1 6F must give "año" while the setting is 1252 and "ańo" while it is 1250, since F1 is ñ in the first and ń in the second. A wrong answer of UTF-8 could give neither.

The fourth gap concerns what saving is for. The present test shows that the saved file starts with the preamble and reads back as the same text, but it does all of this under 1252. The benefit only appears when the setting changes. A separate test writes the ANSI bytes of "león" and "ñu", and reads them first under 1250, where the second word comes out as "ńu". It then reads and saves them under 1252, and reads the result under 1250 again. The last reading must be "león" and "ñu", and the detected encoding must be UTF-8. The letter ó would prove nothing here, because F3 is ó in both code pages, so ñ has to be in the text.

`ExportEncodings` also gets one more expectation. It checks the `Windows` choice only for charset 238. The header defines that choice as the ANSI code-page setting, whatever the list is, so a list with `kCharsetUTF8` must give 1251 as well. This guards against the list's own encoding slipping into that branch, which is an easy mistake beside `OfList`, where a UTF-8 list does give UTF-8.

I leave a file holding just ASCII out of the detection table. By the rule it counts as UTF-8, but the text is the same under either answer, so the entry would add little. The same goes for UTF-16 without a mark: the header of `DetectTextEncoding` does not speak of it, so I set no expectation there.

All checks that stand today keep their values, and the two older tests still run under 1251 and 1252. The comment at the top of the file lists what is tested, so it should now mention the detection of a text file's encoding. The explanation of the shared setting moves from `ExportEncodings` to the new class, where it applies to every use, while the reason for choosing 1251 stays beside that number.

@@ -1,6 +1,7 @@
 // The word-list manager's logic: pending edits, case and punctuation
 // changes, which words a letter load shows, charset and export-encoding
-// rules, and the theme-list text tools and files.
+// rules, the encoding detected for a text file, and the theme-list text
+// tools and files.
 
 #include "ListHelpers.h"
 #include "TestSupport.h"
@@ -15,6 +16,42 @@
 using qlx::test::FileBytes;
 using qlx::test::TempFile;
 using qlx::test::WriteBytes;
+
+namespace {
+
+// Sets the system code page while it lives and then puts the old one back, however the test is
+// left, by an exception too. The setting is shared by the whole process, so a value left behind
+// would reach later tests.
+class TAnsiCodePageScope {
+public:
+    explicit TAnsiCodePageScope(uint32_t codePage)
+        : m_saved(SystemAnsiCodePage())
+    {
+        SetSystemAnsiCodePage(codePage);
+    }
+    ~TAnsiCodePageScope() { SetSystemAnsiCodePage(m_saved); }
+    TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+    TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+
+private:
+    const uint32_t m_saved;
+};
+
+// The bytes of a UTF-16 file holding the text, with its byte-order mark in front.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(char16_t(0xFEFF)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(ListManagerWords, ChangeWordCaseKinds)
 {
@@ -165,19 +202,49 @@
 
 TEST(ListManagerCharsets, ExportEncodings)
 {
-    // The system code page is shared by the whole process, so it is saved here and put back at the
-    // end; otherwise later tests would run with 1251.
-    const uint32_t ansi = SystemAnsiCodePage();
     // 1251 belongs to neither list charset used below (238 gives 1250 and 161 gives 1253), so the
-    // Windows case can get it from the system setting alone.
-    SetSystemAnsiCodePage(1251);
+    // Windows cases can get it from the system setting alone.
+    const TAnsiCodePageScope ansi(1251);
     EXPECT_EQ(ExportEncoding(TExportCharSet::Utf8, 238), TEncoding::Utf8());
     EXPECT_EQ(ExportEncoding(TExportCharSet::Unicode, kCharsetUTF8), TEncoding::Utf16LE());
     EXPECT_EQ(ExportEncoding(TExportCharSet::OfList, kCharsetUTF8), TEncoding::Utf8());
     EXPECT_EQ(ExportEncoding(TExportCharSet::OfList, 238), TEncoding::FromCodePage(1250));
     EXPECT_EQ(ExportEncoding(TExportCharSet::OfList, 161), TEncoding::FromCodePage(1253));
     EXPECT_EQ(ExportEncoding(TExportCharSet::Windows, 238), TEncoding::FromCodePage(1251));
-    SetSystemAnsiCodePage(ansi);
+    EXPECT_EQ(ExportEncoding(TExportCharSet::Windows, kCharsetUTF8), TEncoding::FromCodePage(1251));
+}
+
+TEST(ListManagerCharsets, TextFileEncodingFromItsBytes)
+{
+    const QString path = TempFile("texto.txt");
+    const QByteArray plain("a\xF1o"); // not valid UTF-8
+    struct Case {
+        QByteArray bytes;
+        TEncoding encoding;
+    };
+    // A mark decides by itself, so the second file counts as UTF-8 although its text is not valid.
+    const Case cases[] = {
+        {QByteArray("\xEF\xBB\xBF"
+                    "a\xC3\xB1o"),
+         TEncoding::Utf8()},
+        {QByteArray("\xEF\xBB\xBF") + plain, TEncoding::Utf8()},
+        {Utf16File(QStringLiteral("año"), false), TEncoding::Utf16LE()},
+        {Utf16File(QStringLiteral("año"), true), TEncoding::Utf16BE()},
+        {QByteArray("a\xC3\xB1o"), TEncoding::Utf8()}, // valid without a mark
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(DetectTextEncoding(path), c.encoding) << c.bytes.toHex().toStdString();
+    }
+    // Anything else is in the ANSI code page. The check is on what the encoding decodes and not on
+    // how it names that code page: 0xF1 is ñ in 1252 and ń in 1250.
+    WriteBytes(path, plain);
+    {
+        const TAnsiCodePageScope western(1252);
+        EXPECT_EQ(DetectTextEncoding(path).Decode(plain), QStringLiteral("año"));
+    }
+    const TAnsiCodePageScope central(1250);
+    EXPECT_EQ(DetectTextEncoding(path).Decode(plain), QStringLiteral("ańo"));
 }
 
 TEST(ListManagerThemes, LengthQuestionAndNames)
@@ -223,9 +290,8 @@
 
 TEST(ListManagerThemes, FilesReadByTheirBytesAndSavedAsUtf8)
 {
-    const uint32_t ansi = SystemAnsiCodePage();
-    // The last case depends on this setting: byte 0xF3 is ó in 1252.
-    SetSystemAnsiCodePage(1252);
+    // The ANSI case depends on this setting: byte 0xF3 is ó in 1252.
+    const TAnsiCodePageScope ansi(1252);
     const QString path = TempFile("tema.txt");
     struct Case {
         QByteArray bytes;
@@ -241,6 +307,9 @@
          "canción\nleón"}, // with preamble
         {QByteArray("canci\xC3\xB3n\nle\xC3\xB3n"), "canción\nleón"}, // valid UTF-8 without one
         {QByteArray("canci\xF3n\nle\xF3n"), "canción\nleón"}, // ANSI
+        // UTF-16 in both byte orders, told by the mark.
+        {Utf16File(QStringLiteral("canción\r\nleón"), false), "canción\nleón"},
+        {Utf16File(QStringLiteral("canción\nleón"), true), "canción\nleón"},
     };
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
@@ -255,5 +324,20 @@
     EXPECT_EQ(ReadThemeText(path), QStringLiteral("león\nñu"));
     // A missing file throws, so it cannot be mistaken for an empty list.
     EXPECT_THROW(ReadThemeText(TempFile("missing.txt")), std::exception);
-    SetSystemAnsiCodePage(ansi);
-}
+}
+
+TEST(ListManagerThemes, SavedFileKeepsItsTextUnderAnotherCodePage)
+{
+    const QString path = TempFile("vieja.txt");
+    WriteBytes(path, QByteArray("le\xF3n\n\xF1u"));
+    const TAnsiCodePageScope central(1250);
+    // An ANSI file changes with the setting: 0xF1 is ń here. 0xF3 is ó in both code pages.
+    EXPECT_EQ(ReadThemeText(path), QStringLiteral("león\nńu"));
+    {
+        const TAnsiCodePageScope western(1252);
+        SaveThemeText(path, ReadThemeText(path));
+    }
+    // Back under 1250, the saved file still holds what was read under 1252.
+    EXPECT_EQ(DetectTextEncoding(path), TEncoding::Utf8());
+    EXPECT_EQ(ReadThemeText(path), QStringLiteral("león\nñu"));
+}
